FormatRealKept should return false when the kept text is already the text of the new value, but it fails to do so for texts made only of zeros. At 3 decimals, 0.0002 and 0.00002 both read "0.000", yet going from one to the other writes the text again and reports a change. Every value that rounds to zero at the given decimals should count as the same text, with the sign still telling "-0.000" from "0.000". The function must also use the members that KeptRealText declares, digitsFrom and digitsSpan. The texts themselves must stay as they are.

FormatRealKept decides whether a value still has the kept text by comparing four things: the exponent, the decimals, the sign, and whether the scaled digits fall in the kept range. This is sound in one direction, because equal keys do mean equal texts. The other direction fails when the text shows no digit of the value. The exponent is then that of a digit lying to the right of the last place shown, so it differs between values whose texts are the same.

I can follow this at 3 decimals. For 0.0002 the exponent is -4, so `keep` is 0. Half a unit is added to about 200000000000, which gives about 700000000000, and nothing carries. ScaledDigits returns that number with exponent -4, and the text is "0.000". For 0.00002 the exponent is -5, `keep` is -1, no rounding takes place, and the result is about 200000000000 with exponent -5. The text is again "0.000", but the exponents differ, so the function writes it a second time and returns true.

Zero itself behaves differently again. It keeps exponent 0, so moving from 0.00002 to zero also counts as a change. The header promises false when the text already was the right one, and tracetext keeps texts at 3 decimals through this function. A quantity shrinking towards zero is therefore a natural input here, and each new decimal exponent on the way down reports a change that no reader of the text can find.

The remedy I prefer is to give a text of zeros one form where the digits are made. When no digit is shown after the rounding, ScaledDigits returns exponent 0 and digits 0, which is how zero already looks as far as its text goes. The comparison in FormatRealKept then works without a special case, because its exponent test is now true to the text.

I considered handling this inside FormatRealKept instead, by recognising a kept text of zeros and a new value that shows no digit. That would put a second rule beside the range test, and the odd exponents would still travel on into WriteDigits. Writing the new text to a buffer and comparing the characters would also be correct, but it gives up the purpose of the function, which is to avoid writing a text that has not changed.

The rounding needs care when the deciding digit is the very first one, that is, when the count of places is exactly 0. There a carry is possible and must win. For 0.0006 at 3 decimals the exponent is -4 and the digits are about 600000000000. Adding 500000000000 passes 10^12, so the digits become 10^11 with exponent -3, and the text is "0.001". Only when no carry occurs may the value take the form of zero. When the count is below 0 the deciding place lies left of the first digit, so the value is zero at once.

Giving small values exponent 0 must not make them look like real values of exponent 0. At d decimals the range kept for a text of zeros starts at 0 and spans one unit of the last digit shown. With no decimals that unit is 10^11, the largest it can be, while a nonzero digit in front of the point means digits of at least 10^11. So going from 0.4 to 0.6 at 0 decimals still turns "0" into "1" and returns true. The sign is compared on its own, so "-0.000" stays distinct from "0.000".

This form also simplifies what follows. The rounded digits now always show at least one place, so a negative exponent is never below -d. In WriteDigits the branch for values below 1 has a separate case for `zeros >= d`, where no digit appears at all, and that case can no longer arise. The same holds for the 40 places of zeros that the memory row keeps in front of the digits, which are there for exponents down to -39.

With that gone, the two register cases describe the same picture. A text has `whole` places before the point and d after it, and the first digit stands `lead` places in. For a value of at least 1, `lead` is 0 and `whole` is the exponent plus 1. For a value below 1, `whole` is 1 and `lead` is the negated exponent. I would rather write one function on that picture than keep two and delete a case from one of them. The row in memory can use the same two numbers, and then it needs only the places of the text itself: at most 39 before the point and 11 after it, so 52 characters are enough.

For 0.0123 at 3 decimals the exponent is -2, and the rounded digits are about 128000000000. Today the text is built from "0.", one zero and then "12". In the new form `lead` is 2 and `whole` is 1, so the places read "00128" and onwards. The point goes after the first of them, and the 5 characters stored are "0.012", exactly as before. The register holds 16 characters. Below 1 `lead` is at most 11 and at most 12 places are shown, so shifting the digits up loses nothing that is needed.

The condition for using the register keeps its meaning. Today it asks for at least 2 decimals and either a value below 1 or at most 15 digits. A value below 1 has one place before the point and at most 11 after it, so a single test on `whole + d` covers both. The shortest text it stores is still 4 characters, which is the least StoreText accepts.

A comment in ScaledDigits also needs correcting. It says the end of that function sets the last of the twelve digits to zero, but the function ends by returning the digits as they are, and it is WriteDigits that masks or overwrites the last one. I will say so, since that last digit is easily mistaken for a valid one. The table of units changes for a related reason: its entry for 0 digits shown has no use any more, so the table runs from 1 to 11 and is indexed by one less than the count.

FormatRealKept also still speaks of `kept.low` and `kept.width`, whereas KeptRealText declares digitsFrom and digitsSpan with the same meaning: the first scaled digits that give the text, and how many there are. The function has to use the declared names, and the values stored in them are computed as today. The only difference a caller should notice is that false is now returned for repeated texts of zeros, and the kept characters are then left alone.

A test should pass 0.0002, 0.00002 and zero through one KeptRealText at 3 decimals and expect true, false and false, and then -0.00002 with true and "-0.000". It should repeat this at 0, 1 and 11 decimals, where the row in memory and the longest shift come into play, and include 0.4 followed by 0.6 at 0 decimals. For the rewritten writer I would compare FormatRealTo with exact reference texts across all exponents and decimals, with values just on either side of half the last place. I have not measured the speed, so the existing benchmark should be run as well.

@@ -20,11 +20,10 @@
 constexpr int kDigitCount = 12;  // the truncated digits of the scaled value
 constexpr int kMaxShownDigits = 11;
 constexpr uint64_t kTenToEleven = 100'000'000'000;
-// The row of digits FormatRealTo reads its text from: places down to 10^-39 in front of the
-// digits and up to 10^38 + 11 decimals after them.
-constexpr int kRowStart = 40;
 constexpr int kRegisterDigits = 15;  // a text of 16 characters, not counting the sign
-constexpr int kRowSize = kRowStart + 52;
+// The row in memory that the other texts are copied from: at most 39 places before the point
+// and 11 after it.
+constexpr int kRowSize = 52;
 
 constexpr bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= 32;
@@ -327,10 +326,15 @@
 
 // The digits of a value's text at d decimals: the twelve digits of the scaled value, rounded on
 // the one after the last shown, as one number, and the place value 10^exponent of the first.
+// At least one of the digits is shown: a value whose text is zeros alone has the exponent 0, as
+// zero itself has, and not that of a digit right of the last place shown.
 struct Digits {
   uint64_t digits;
   int exponent;
 };
+
+// What a value that rounds to zero becomes.
+constexpr Digits kZeroDigits{0, 0};
 
 Digits ScaledDigits(Real value, int d) {
   // digits: the twelve digits of the scaled value as one number, 10^11 <= digits < 10^12 (or 0);
@@ -358,29 +362,30 @@
 
   // Keep p digits, rounding on the digit that follows them: half a unit of that digit is added,
   // which carries into the kept ones exactly when the digit is 5 or more. The digits from the
-  // deciding one on are then never shown, but for the last, which the end of this function
-  // sets to zero: only it can be shown (when more than 11 places are), and it must be zero.
-  // With a negative p every digit falls right of the last place shown.
+  // deciding one on are then never shown. The last of the twelve is no exception: when more than
+  // 11 places are shown, WriteDigits puts a zero in its place.
   const int keep = d + exponent + 1;
-  if (keep >= 0) {
-    const int p = keep > kMaxShownDigits ? kMaxShownDigits : keep;
-    digits += 5 * kIntegerPowers[static_cast<size_t>(kMaxShownDigits - p)];
-    if (digits >= 10 * kTenToEleven) {  // carried past the first digit
-      digits = kTenToEleven;
-      ++exponent;
-    }
+  if (keep < 0) return kZeroDigits;  // even the deciding place is left of the first digit
+  const int p = keep > kMaxShownDigits ? kMaxShownDigits : keep;
+  digits += 5 * kIntegerPowers[static_cast<size_t>(kMaxShownDigits - p)];
+  if (digits >= 10 * kTenToEleven) {  // carried past the first digit
+    digits = kTenToEleven;
+    ++exponent;
+  } else if (keep == 0) {  // the first digit decided, and nothing carried into a place shown
+    return kZeroDigits;
   }
 
   return {digits, exponent};
 }
 
-// Of the digits, the text shows the first ShownDigits; the others are zeros or not shown.
+// Of the digits, the text shows the first ShownDigits, 1 to 11; the others are zeros or not
+// shown.
 int ShownDigits(const Digits& scaled, int d) {
   const int shown = scaled.exponent + 1 + d;
-  return shown < 0 ? 0 : shown > kMaxShownDigits ? kMaxShownDigits : shown;
-}
-
-// 10^(12 - q), one unit of the last of q digits shown, for q from 0 to 11, with a multiplier and a
+  return shown > kMaxShownDigits ? kMaxShownDigits : shown;
+}
+
+// 10^(12 - q), one unit of the last of q digits shown, for q from 1 to 11, with a multiplier and a
 // shift that divide by it: for x < 2^40 (the digits are below 10^12 < 2^40),
 // floor(x / unit) = floor(x * multiplier / 2^shift), with shift = 40 + l for 2^l > unit and
 // multiplier = ceil(2^shift / unit). The multiplier exceeds 2^shift / unit by less than one, so
@@ -392,13 +397,14 @@
   int shift;
 };
 
-constexpr std::array<ShownUnit, kMaxShownDigits + 1> kShownUnits = [] {
-  std::array<ShownUnit, kMaxShownDigits + 1> result{};
+// The unit for q digits shown is at kShownUnits[q - 1].
+constexpr std::array<ShownUnit, kMaxShownDigits> kShownUnits = [] {
+  std::array<ShownUnit, kMaxShownDigits> result{};
   uint64_t unit = 10;
-  for (int q = kMaxShownDigits; q >= 0; --q) {
+  for (int q = kMaxShownDigits; q >= 1; --q) {
     const int shift = 40 + std::bit_width(unit);
     const U128 multiplier = ((U128{1} << shift) + unit - 1) / unit;
-    result[static_cast<size_t>(q)] = {unit, static_cast<uint64_t>(multiplier), shift};
+    result[static_cast<size_t>(q - 1)] = {unit, static_cast<uint64_t>(multiplier), shift};
     unit *= 10;
   }
   return result;
@@ -435,60 +441,56 @@
   return out + length;
 }
 
+// Both writers below see a text as a row of places, `whole` of them before the point and the
+// decimals after it. The first of the digits stands behind `lead` zeros; the last of the twelve
+// and every place after it are zeros.
+
+// The text put together in a register, its first character in the lowest byte. The row has 16
+// places, of which the text shows at most kRegisterDigits.
+U128 RegisterText(uint64_t digits, int lead, int whole) {
+  constexpr U128 kZeros = (U128{0x3030'3030'3030'3030} << 64) | 0x3030'3030'3030'3030;
+  constexpr U128 kValidDigits = (U128{1} << (8 * kMaxShownDigits)) - 1;
+  const U128 digitRow = (TwelveDigitChars(digits) & kValidDigits) | (kZeros & ~kValidDigits);
+  const U128 leading = (U128{1} << (8 * lead)) - 1;
+  const U128 places = (digitRow << (8 * lead)) | (kZeros & leading);
+  const int point = 8 * whole;
+  const U128 below = (U128{1} << point) - 1;
+  return (places & below) | (U128{'.'} << point) | ((places & ~below) << 8);
+}
+
+// The text copied from a row in memory wide enough for every text; returns the text's end.
+char* WriteFromRow(uint64_t digits, int lead, int whole, int d, char* p) {
+  char row[kRowSize];
+  std::memset(row, '0', sizeof row);
+  WriteTwelveDigits(digits, row + lead);
+  row[lead + kDigitCount - 1] = '0';
+  std::memcpy(p, row, static_cast<size_t>(whole));
+  p += whole;
+  if (d > 0) {
+    *p++ = '.';
+    std::memcpy(p, row + whole, static_cast<size_t>(d));
+    p += d;
+  }
+  return p;
+}
+
 size_t WriteDigits(Digits scaled, bool negative, int d, char* out) {
-  const uint64_t digits = scaled.digits;
-  const int exponent = scaled.exponent;
   char* p = out;
   if (negative) *p++ = '-';
 
-  // The usual cases: an integer part of 1 to 14 digits and 2 decimals or more, 15 digits at
-  // the most, or a value below 1 with 2 decimals or more. The text is put together in a register
-  // from the digits, the last of the twelve and the places after them zero, and stored in two
-  // pieces that may overlap, so that nothing is read back from memory just written in narrower
-  // pieces.
-  const int shown = exponent + 1 + d;  // digits, after the rounding
-  const bool belowOne = exponent < 0 && d >= 2;
-  if ((exponent >= 0 && shown <= kRegisterDigits && d >= 2) || belowOne) {
-    const U128 digitRow = (TwelveDigitChars(digits) & ((U128{1} << 88) - 1)) |
-                          (U128{0x30'3030'3030} << 88);  // bytes 11 to 15 are '0'
-    if (belowOne) {
-      // "0." and the d decimals: the places above the first digit are zeros, and so is every
-      // place when the first digit falls right of the last one shown. 2 <= d <= kMaxShownDigits,
-      // so the text has 4 to 13 characters, and the digits' row shifted up by the zeros still
-      // holds every place shown.
-      const int zeros = -exponent - 1;
-      constexpr U128 kZeros = (U128{0x3030'3030'3030'3030} << 64) | 0x3030'3030'3030'3030;
-      const U128 decimals =
-          zeros >= d ? kZeros
-                     : (digitRow << (8 * zeros)) | (kZeros & ((U128{1} << (8 * zeros)) - 1));
-      const U128 text = U128{'0'} | (U128{'.'} << 8) | (decimals << 16);
-      const int length = 2 + d;
-      return static_cast<size_t>(StoreText(text, length, p) - out);
-    }
-    const int point = 8 * (exponent + 1);
-    const U128 below = (U128{1} << point) - 1;
-    const U128 text = (digitRow & below) | (U128{'.'} << point) | ((digitRow & ~below) << 8);
-    const int length = shown + 1;  // 4 to 16
-    return static_cast<size_t>(StoreText(text, length, p) - out);
-  }
-
-  // Otherwise from a row of zeros wide enough for every place a text can show: the digit of
-  // place value 10^(exponent - i) is at row[kRowStart + i], for i from -39 to 50.
-  char row[kRowSize];
-  std::memset(row, '0', sizeof row);
-  char* const text = row + kRowStart;
-  WriteTwelveDigits(digits, text);
-  text[kDigitCount - 1] = '0';
-  if (exponent < 0) {
-    *p++ = '0';
+  // Below 1 the place before the point is a zero, and so are the decimals in front of the first
+  // digit. A digit is always shown, so lead <= d there.
+  const bool belowOne = scaled.exponent < 0;
+  const int lead = belowOne ? -scaled.exponent : 0;
+  const int whole = belowOne ? 1 : scaled.exponent + 1;
+
+  // The usual case: 2 decimals or more and 15 digits at the most, so 4 to 16 characters. They are
+  // stored from the register in two pieces that may overlap, so that nothing is read back from
+  // memory just written in narrower pieces.
+  if (d >= 2 && whole + d <= kRegisterDigits) {
+    p = StoreText(RegisterText(scaled.digits, lead, whole), whole + d + 1, p);
   } else {
-    std::memcpy(p, text, static_cast<size_t>(exponent + 1));
-    p += exponent + 1;
-  }
-  if (d > 0) {
-    *p++ = '.';
-    std::memcpy(p, text + exponent + 1, static_cast<size_t>(d));
-    p += d;
+    p = WriteFromRow(scaled.digits, lead, whole, d, p);
   }
   return static_cast<size_t>(p - out);
 }
@@ -502,17 +504,18 @@
 
 bool FormatRealKept(Real value, int decimals, KeptRealText& kept) {
   // The text is fixed by the sign, the decimals, the exponent and the digits shown: a value
-  // whose digits fall in the kept range with the same three has the kept text.
+  // whose digits fall in the kept range with the same three has the kept text. The converse
+  // holds too, as all values with a text of zeros alone have the exponent 0.
   const int d = ShownDecimals(decimals);
   const Digits scaled = ScaledDigits(value, d);
   if (scaled.exponent == kept.exponent && d == kept.decimals && value.Negative() == kept.negative &&
-      scaled.digits - kept.low < kept.width) {
+      scaled.digits - kept.digitsFrom < kept.digitsSpan) {
     return false;
   }
   kept.length = static_cast<uint8_t>(WriteDigits(scaled, value.Negative(), d, kept.text));
-  const ShownUnit& unit = kShownUnits[static_cast<size_t>(ShownDigits(scaled, d))];
-  kept.low = DivideByUnit(scaled.digits, unit) * unit.unit;
-  kept.width = unit.unit;
+  const ShownUnit& unit = kShownUnits[static_cast<size_t>(ShownDigits(scaled, d) - 1)];
+  kept.digitsFrom = DivideByUnit(scaled.digits, unit) * unit.unit;
+  kept.digitsSpan = unit.unit;
   kept.exponent = scaled.exponent;
   kept.decimals = d;
   kept.negative = value.Negative();
